A desktop window reports its whole surface as safe, so layouts that must avoid a notch or a home bar can only be checked on a phone. Let a developer simulate those insets on desktop through the environment variable SAFE_AREA_INSETS, written as "top,bottom,left,right" in whole pixels, read once per runtime. The simulated area should be published like a real one and follow window resizes. Phones, and displays that report insets of their own, keep their real values. An unset or malformed variable, or insets that leave no room in the window, should leave today's behaviour as it is.

The value that adapters receive starts from one reading of the display. `ForceSafeAreaUpdate` copies `display.SafeArea()` into `_currentSafeAreaRect`, passes it to `GetSafeArea` with the screen size, and stores the result in `state.data`. The polling side compares the same `display.SafeArea()` with `_currentSafeAreaRect` to decide whether anything has changed. Nothing in between lets a developer supply another rectangle.

On a phone that is right. On a desktop, `Display` resets the safe area to the whole screen when its size changes without an explicit safe area, so the insets are normally zero. A panel that would slide under a notch looks fine there, and the mistake only shows on a device. What is missing is a way to pretend that the desktop window has insets.

Take a window of 540 by 960. Today the rectangle that is stored and measured is (0, 0, 540, 960), whatever the developer wants to try. With SAFE_AREA_INSETS set to "64,32,0,0", the new rectangle is (0, 32, 540, 864): it starts 32 pixels above the bottom, and its top edge at 896 leaves 64 pixels free. The y axis of the display's rectangle runs up from the bottom, so the bottom inset becomes y and the top inset only reduces the height.

I substitute the rectangle before `GetSafeArea` rather than adjusting the computed `SafeAreaData` afterwards. The data holds offsets and relative anchors, and patching both by hand would repeat arithmetic that already exists. `GetSafeArea` itself should also stay free of the setting, because tests call it directly with explicit sizes and rectangles and expect the result to depend on those arguments alone.

The polling comparison has to use the same substitution. If only `ForceSafeAreaUpdate` used the simulated rectangle, `_currentSafeAreaRect` would hold (0, 32, 540, 864) while the check still read (0, 0, 540, 960) from the display. The two would differ on every poll, and the event would be raised ten times a second for a window that stands still. One helper, `MeasuredSafeArea`, therefore serves both places, so the stored rectangle and the compared one always come from the same rule.

An environment variable suits this better than a setter on the class. It needs no new public function, and a developer can try several notches without rebuilding. I read it into `SafeAreaState` through a default member initializer, so it is read when the state of a runtime is first created and not on each poll. Changing it while the game runs has no effect, which is acceptable for a development aid. A fresh runtime gets a fresh state and reads the variable again.

The order "top,bottom,left,right" is the order of the fields in `SafeAreaOffsets`, which its `ToString` also prints. I use pixels because the offsets are in pixels, so a number typed in the variable can be compared directly with the published one. The cost is that the insets do not scale when the window is resized. They keep their size and the free area between them changes, which is also how a fixed bar behaves.

Parsing is strict, and a bad value counts as no value. `std::from_chars` on an `int` avoids the locale and rejects leading spaces, and I choose integers because its floating-point form is not available in every standard library. After each number but the last there must be a comma, and after the fourth the text must end. "64,32,0" fails because the fourth number has no comma before it, and "64.5,32,0,0" fails at the point. Negative numbers are refused too, since they would push the safe area outside the window. Half-accepting such text would give a layout that nobody asked for.

The real display has priority in two cases. When `IsMobile()` is true, the helper returns the display's rectangle at once, so a variable that happens to be set cannot hide a real notch. When a desktop display reports anything other than the full surface, that rectangle is also kept. The second rule matters for code that sets an explicit safe area on a display that is not mobile, as tests may well do: what it sets is still what gets measured.

A resized window can become too small for the insets. At 540 by 80, the same "64,32,0,0" would give a height of 80 - 64 - 32, which is -16. `Rect` expects sizes that are not negative, so when the width or height comes out at zero or below, the helper returns the display's own rectangle, here (0, 0, 540, 80). Once the window grows again, the next poll sees a new size and the simulated insets return without further handling. A screen without a size also ends in this fallback, so the helper needs no separate check for it.

With the variable unset, `simulatedInsets` is empty and `MeasuredSafeArea` returns `display.SafeArea()` on its first test. Both places then work with exactly the value they use now, so the default behaviour does not change. The screen size is still recorded from the display, because the simulation shrinks only the safe part and not the window.

A test should set the variable before a fresh runtime first touches the safe area, then force an update on a 540 by 960 desktop display and expect a bottom inset of 32 and a top inset of 64. It should also let the routine poll for a while without changes and expect no second event, which protects the shared comparison. Further cases worth pinning down are a mobile display, an explicit desktop safe area, a text with three numbers, and insets larger than the window. Each of them should give the display's own rectangle. Such a test has to clear the variable afterwards, or later runtimes in the same process would pick it up.

@@ -2,7 +2,8 @@
  * Polls the display and turns its safe rectangle into insets and anchors. The routine asks
  * IsUpdateRequired, and ForceSafeAreaUpdate then stores the new measurements, computes the value
  * and raises the event. The static methods share one state object, so Data gives late subscribers
- * the value that earlier ones received through the event.
+ * the value that earlier ones received through the event. On a desktop window the environment
+ * variable SAFE_AREA_INSETS can simulate the insets of a phone.
  */
 #include "ui/safearea/SafeAreaCore.h"
 
@@ -10,11 +11,54 @@
 #include "engine/display/Display.h"
 #include "engine/runtime/Runtime.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace Brisko::UI::SafeArea {
 
 namespace {
+
+// Whole pixels in the order of SafeAreaOffsets, "top,bottom,left,right": "64,32,0,0" keeps 64 pixels free
+// at the top and 32 at the bottom.
+constexpr const char* SimulatedInsetsVariable = "SAFE_AREA_INSETS";
+
+// None when the variable is unset or is not exactly four whole numbers of zero or more.
+std::optional<SafeAreaOffsets> ReadSimulatedInsets() {
+    const char* text = std::getenv(SimulatedInsetsVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::array<int, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            // At the end of the text this reads the terminating zero, which is no comma either.
+            if (*text != ',') {
+                return std::nullopt;
+            }
+            ++text;
+        }
+        const std::from_chars_result result = std::from_chars(text, end, values[i]);
+        if (result.ec != std::errc{} || values[i] < 0) {
+            return std::nullopt;
+        }
+        text = result.ptr;
+    }
+    if (text != end) {
+        return std::nullopt;
+    }
+    SafeAreaOffsets insets;
+    insets.top = static_cast<float>(values[0]);
+    insets.bottom = static_cast<float>(values[1]);
+    insets.left = static_cast<float>(values[2]);
+    insets.right = static_cast<float>(values[3]);
+    return insets;
+}
 
 struct SafeAreaState {
     SafeAreaData data = SafeAreaData::empty;
@@ -23,7 +67,30 @@
     Engine::Rect _currentSafeAreaRect;
     // None at first, so the first comparison differs.
     std::optional<Engine::ScreenOrientation> _currentOrientation;
+    // Read once, when the runtime first uses the safe area.
+    std::optional<SafeAreaOffsets> simulatedInsets = ReadSimulatedInsets();
 };
+
+// The display's safe rectangle, or the simulated one on a desktop window that has no insets of its own.
+Engine::Rect MeasuredSafeArea(const SafeAreaState& state, const Engine::Display& display) {
+    const Engine::Rect safeArea = display.SafeArea();
+    if (!state.simulatedInsets || display.IsMobile()) {
+        return safeArea;
+    }
+    const float width = static_cast<float>(display.Width());
+    const float height = static_cast<float>(display.Height());
+    if (safeArea != Engine::Rect(0, 0, width, height)) {
+        return safeArea;
+    }
+    const SafeAreaOffsets& insets = *state.simulatedInsets;
+    const Engine::Rect simulated(insets.left, insets.bottom, width - insets.left - insets.right,
+                                 height - insets.top - insets.bottom);
+    // A window too small for the insets would turn the rectangle inside out.
+    if (simulated.width <= 0 || simulated.height <= 0) {
+        return safeArea;
+    }
+    return simulated;
+}
 
 SafeAreaState& State() {
     return Engine::RuntimeLocal<SafeAreaState>();
@@ -76,7 +143,9 @@
     if (delta.x * delta.x + delta.y * delta.y >= 1e-10f) {
         return true;
     }
-    return display.SafeArea() != state._currentSafeAreaRect;
+    // The same rectangle that ForceSafeAreaUpdate stores; the display's own would differ on every poll
+    // while insets are simulated.
+    return MeasuredSafeArea(state, display) != state._currentSafeAreaRect;
 }
 
 void SafeAreaCore::ForceSafeAreaUpdate() {
@@ -90,7 +159,7 @@
         state.data = SafeAreaData::empty;
         return;
     }
-    state._currentSafeAreaRect = display.SafeArea();
+    state._currentSafeAreaRect = MeasuredSafeArea(state, display);
     state._currentScreenSize = {width, height};
     // Stored before the event, so a handler that reads Data sees the new value.
     state.data = GetSafeArea(width, height, state._currentSafeAreaRect);
